The flow inspection tests run TLS, plain-HTTP and DNS inspection with the default settings, where all three switches are on, and the planning table otherwise turns them all off together. Nothing shows that an inspection still works when it is the only one switched on, so a mix-up between two switches could go unnoticed. Extend the tests to cover TLS, plain-HTTP and DNS inspection each running alone, both when a flow is planned and when its bytes are inspected. A failing planning case should also say which switches were on. Tracker behaviour stays as it is.

`InspectionSettings` has three independent switches: `tlsHandshake`, `plaintextDLP` and `dnsTunneling`. A user can keep one of them and turn the other two off, and the tracker reads the settings twice, in `Tracker::plan` and again in `inspect`. The tests should therefore pin down that each switch governs its own inspection. At present they mostly show that inspection happens when everything is on.

The table of planning cases shows the gap. Port 53 over UDP appears with `all`, expecting `{true, true}`, and with `none`, expecting `{true, false}`. Those two rows prove that some switch matters for outbound DNS, but not which one. If `plan` consulted `plaintextDLP` for port 53 by mistake, both rows would still pass, because that switch is on in `all` and, as the name says, off in `none`.

Port 443 over TCP makes a good worked example. With only the TLS switch on, a correct `plan` gives `{false, true}`. A version that read `plaintextDLP` there would give `{false, false}`, and the new row would fail. The table gains rows of this kind for 443, 80 and 8080 over TCP, and for 53 over both UDP and TCP. Each row uses settings in which only the relevant inspection is on, so any swap of two switches shows up in at least one of them.

The failure message of that table also needs more detail. It prints the port and the protocol, which is not enough once the same pair occurs under several settings. A failure on "443 tcp" would leave the reader guessing which row broke. I print the three switch values after the protocol, so the failing combination can be read straight from the output.

Planning is only half of it, because `inspect` receives the settings again with every chunk. A flow could be planned correctly and then judged with the wrong switch. I therefore repeat the essential outcome of each inspection with its switch alone. For TLS that is a ClientHello naming `example.com`: it must be dropped when enforcing, and allowed but reported when not, with the reason "TLS server name is a known threat" in both cases. The flow must no longer be tracked afterwards either way.

Waiting for more bytes deserves its own check, since it is a separate outcome from the verdict. A ClientHello that lacks its last byte must give `waitForMore` with only TLS inspection on, and the complete hello must then give `drop`. The same pair applies to the DNS tunnel message over TCP with only DNS inspection on. If the decision to wait depended on another switch, a cut message could slip through for users who run a single inspection, and a test on whole messages alone would miss it.

For plain HTTP I check both directions, because the header makes the expectation clear: `feed` takes a single Boolean for `plaintextDLP` and knows nothing of the other two switches. Take the chunk `&card=4111 1111 1111 1111` at offset 8192 to a public address. With only TLS or only DNS inspection on, it must give `peekMore` and no event. With only the plain-HTTP switch on and enforcement active, it must give `drop` with the finding "Card number". The first chunk is covered as well: the GET request must still be parsed and reported when the other two inspections are off.

The order of those HTTP checks matters. The results that keep the flow open come first, since `peekMore` leaves it tracked and the next call can use the same entry. The drop comes last because it ends tracking, and the test confirms that. Had the drop come first, the later calls would meet an untracked flow, which probably just passes, and their missing events would prove nothing about the switches.

For DNS I reuse the two messages that the first-chunk test already understands: the ordinary UDP query for `host.example.test` and the TCP stream with a tunnel. With only DNS inspection on, the first must be allowed with its name noted, and the second must be dropped with "DNS query carries hidden data". Both events are tracked afresh, because the earlier checks have already consumed their entries.

I considered running every existing test once per settings value in a loop. That would reindent most of the suite and mix expectations that differ by setting, for example on later HTTP chunks. Short additions next to the default-settings checks are easier to read and keep the existing assertions untouched. The three settings values are shared constants near the other helpers, because several tests need them and spelling out three designated initialisers at each call would hide the point of the check.

I leave one combination out on purpose. A ClientHello on the DNS port is also recognised under the default settings, and it is not clear from the headers whether the TLS switch, the DNS switch or both govern that case. An expectation there would be a guess about intent rather than a statement of the contract, so the single-switch checks on port 53 use DNS messages only.

The work changes only tests, so no caller sees any difference, and no new fixture is needed because the existing captures already produce the outcomes above. The designated initialisers match the way settings are built elsewhere in the suite, and `constexpr` suits a plain aggregate of three Booleans. What the tests should pin down in the end is simple: turning off the other two inspections changes neither whether a port is inspected nor what happens to a flow that its own inspection would stop.

@@ -26,6 +26,11 @@
 
 bool noThreats(std::string_view) { return false; }
 bool exampleIsThreat(std::string_view host) { return host == "example.com"; }
+
+// Each inspection switched on alone.
+constexpr InspectionSettings onlyTLS{.tlsHandshake = true, .plaintextDLP = false, .dnsTunneling = false};
+constexpr InspectionSettings onlyPlaintext{.tlsHandshake = false, .plaintextDLP = true, .dnsTunneling = false};
+constexpr InspectionSettings onlyDNS{.tlsHandshake = false, .plaintextDLP = false, .dnsTunneling = true};
 
 TEST(FlowInspectionTracker, PlansByPortProtocolAndSettings) {
     const InspectionSettings all;
@@ -43,9 +48,17 @@
         {80, NetProto::udp, all, {false, false}},   {53, NetProto::udp, all, {true, true}},
         {53, NetProto::tcp, all, {true, true}},     {53, NetProto::udp, none, {true, false}},
         {5353, NetProto::udp, all, {false, false}}, {22, NetProto::tcp, all, {false, false}},
+        // Each inspection needs no switch but its own.
+        {443, NetProto::tcp, onlyTLS, {false, true}},
+        {80, NetProto::tcp, onlyPlaintext, {false, true}},
+        {8080, NetProto::tcp, onlyPlaintext, {false, true}},
+        {53, NetProto::udp, onlyDNS, {true, true}},
+        {53, NetProto::tcp, onlyDNS, {true, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tracker::plan(flow(c.port, c.proto), c.settings), c.plan) << c.port << " " << rawValue(c.proto);
+        EXPECT_EQ(Tracker::plan(flow(c.port, c.proto), c.settings), c.plan)
+            << c.port << " " << rawValue(c.proto) << ", tls " << c.settings.tlsHandshake << ", plaintext "
+            << c.settings.plaintextDLP << ", dns " << c.settings.dnsTunneling;
     }
 }
 
@@ -77,6 +90,13 @@
     const Bytes firstPeek(longHello.begin(), longHello.begin() + Tracker::peekSize);
     EXPECT_EQ(tracker.inspect(event.id, 0, firstPeek, {}, true, bigIsThreat).action, Tracker::PeekAction::waitForMore);
     EXPECT_EQ(tracker.inspect(event.id, 0, longHello, {}, true, bigIsThreat).action, Tracker::PeekAction::drop);
+
+    // The TLS inspection waits with the other ones off too.
+    const Bytes cut(hello.begin(), hello.end() - 1);
+    tracker.track(event);
+    EXPECT_EQ(tracker.inspect(event.id, 0, cut, onlyTLS, true, exampleIsThreat).action,
+              Tracker::PeekAction::waitForMore);
+    EXPECT_EQ(tracker.inspect(event.id, 0, hello, onlyTLS, true, exampleIsThreat).action, Tracker::PeekAction::drop);
 
     // Other bytes on the TLS port are judged as they come.
     tracker.track(event);
@@ -113,6 +133,17 @@
     EXPECT_EQ(result.emit->inspection->blockedReason, "TLS server name is a known threat");
     EXPECT_FALSE(tracker.isTracking(event.id));
 
+    // With the other inspections off the server name is judged just the same.
+    for (const bool enforcing : {true, false}) {
+        tracker.track(event);
+        result = tracker.inspect(event.id, 0, hello, onlyTLS, enforcing, exampleIsThreat);
+        EXPECT_EQ(result.action, enforcing ? Tracker::PeekAction::drop : Tracker::PeekAction::allowRest);
+        ASSERT_TRUE(result.emit.has_value());
+        EXPECT_EQ(result.emit->kind, enforcing ? FlowEvent::Kind::blocked : FlowEvent::Kind::inspected);
+        EXPECT_EQ(result.emit->inspection->blockedReason, "TLS server name is a known threat");
+        EXPECT_FALSE(tracker.isTracking(event.id));
+    }
+
     // Bytes that are not a ClientHello: nothing to report, and no more looking.
     tracker.track(event);
     result = tracker.inspect(event.id, 0, bytesOf("\x17\x03\x03\x00\x10 application data"), {}, true, exampleIsThreat);
@@ -163,6 +194,23 @@
     EXPECT_FALSE(result.emit.has_value());
     EXPECT_FALSE(tracker.isTracking(event.id));
 
+    // The plain-HTTP inspection needs no other one, and no other one stands in for it.
+    tracker.track(event);
+    result = tracker.inspect(event.id, 0, testing::fixtureBytes("http/curl-get.bin"), onlyPlaintext, true, noThreats);
+    EXPECT_EQ(result.action, Tracker::PeekAction::peekMore);
+    ASSERT_TRUE(result.emit.has_value());
+    EXPECT_EQ(result.emit->inspection->httpMethod, "GET");
+    for (const auto& other : {onlyTLS, onlyDNS}) {
+        result = tracker.inspect(event.id, 8192, card, other, true, noThreats);
+        EXPECT_EQ(result.action, Tracker::PeekAction::peekMore);
+        EXPECT_FALSE(result.emit.has_value());
+    }
+    result = tracker.inspect(event.id, 8192, card, onlyPlaintext, true, noThreats);
+    EXPECT_EQ(result.action, Tracker::PeekAction::drop);
+    ASSERT_TRUE(result.emit.has_value());
+    EXPECT_EQ(result.emit->inspection->findings, std::vector<std::string>{"Card number"});
+    EXPECT_FALSE(tracker.isTracking(event.id));
+
     // To the local network a secret is reported, never dropped.
     const FlowEvent local = flow(8080, NetProto::tcp, "192.168.1.10");
     tracker.track(local);
@@ -190,6 +238,18 @@
     ASSERT_TRUE(result.emit.has_value());
     EXPECT_EQ(result.emit->inspection->blockedReason, "DNS query carries hidden data");
     EXPECT_EQ(result.emit->inspection->dnsQuery, "www.example.test");
+
+    // Both are read the same with the other inspections off.
+    tracker.track(udp);
+    result = tracker.inspect(udp.id, 0, testing::fixtureBytes("dns/a-record.query.bin"), onlyDNS, true, noThreats);
+    EXPECT_EQ(result.action, Tracker::PeekAction::allowRest);
+    ASSERT_TRUE(result.emit.has_value());
+    EXPECT_EQ(result.emit->inspection->dnsQuery, "host.example.test");
+    tracker.track(tcp);
+    result = tracker.inspect(tcp.id, 0, testing::fixtureBytes("dns/tunnel-tcp.query.bin"), onlyDNS, true, noThreats);
+    EXPECT_EQ(result.action, Tracker::PeekAction::drop);
+    ASSERT_TRUE(result.emit.has_value());
+    EXPECT_EQ(result.emit->inspection->blockedReason, "DNS query carries hidden data");
 }
 
 // Over TCP a DNS server reads on until a message is whole, and so does the tunnel check: a length
@@ -218,6 +278,12 @@
               Tracker::PeekAction::waitForMore);
     EXPECT_EQ(tracker.inspect(tcp.id, 0, hello, {}, true, exampleIsThreat).action, Tracker::PeekAction::drop);
 
+    // The DNS inspection waits with the other ones off too.
+    const Bytes cut(tunnel.begin(), tunnel.end() - 1);
+    tracker.track(tcp);
+    EXPECT_EQ(tracker.inspect(tcp.id, 0, cut, onlyDNS, true, noThreats).action, Tracker::PeekAction::waitForMore);
+    EXPECT_EQ(tracker.inspect(tcp.id, 0, tunnel, onlyDNS, true, noThreats).action, Tracker::PeekAction::drop);
+
     // A datagram is whole as it comes.
     const FlowEvent udp = flow(53, NetProto::udp, "192.0.2.53");
     tracker.track(udp);
